The atlas tests repeat themselves and are uneven in what they check. ReadsPagesAndRegions spells out the same lookup and null check for each region it inspects, while the texture coordinate test dereferences its lookups unchecked, so a missing "head" or "arm" would crash the run instead of failing a test. That test also compares all four corners of "arm" but only two of "head". The bad-region texts repeat the same region name line. Please remove the repetition, make a missing region an ordinary failure that names it, and check every corner of "head". Keep all existing checks and refused texts.

ReadsPagesAndRegions looks up "plain", "stripped" and "other", and each lookup has the same shape: findRegion returns a pointer, ASSERT_NE compares it with nullptr, and the expectations then go through the pointer. Only the name differs between the three. The null check is necessary, because findRegion is declared to return nullptr when no region has the name, but it is a property of the lookup and not of any one region. Stating it three times adds noise around the values that the test is really about.

The texture coordinate test shows what happens when that check is left to each caller. It writes *atlas.findRegion("head") and *atlas.findRegion("arm") directly inside the calls to textureCoordinates, with no check at all. If either name were missing, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not run and no message would say which region was absent.

The same test also compares coordinates in two different ways. For "arm" it has an array of four expected corners and a loop. For "head" it has four separate expectations that cover uv[0] and uv[2], the bottom-left and top-right corners. Corners 1 and 3 of the upright region are therefore never compared, although the comment above them gives the order of all four.

That gap matters because the two unchecked corners are the ones that a mistake in ordering would exchange. Suppose textureCoordinates returned the corners of an upright region with indices 1 and 3 swapped. Then uv[1] would be (40/128, 0) and uv[3] would be (60/128, 20/64), while uv[0] and uv[2] would stay correct. The present expectations for "head" would all pass, and the "arm" loop would notice nothing if the mistake were confined to upright regions.

I want one place that turns a name into a region. A small helper, regionNamed, calls findRegion and returns a reference. When the pointer is null, it records a failure with the text "no region named " followed by the name, and returns a constant empty region. The callers then read plain.page or stripped.offsetX without thinking about null, and the texture test gets the same protection as the parsing test.

The helper cannot simply contain ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. ADD_FAILURE has no such restriction. I could keep returning a pointer and leave the check to the callers, but that is the arrangement that already let two lookups go unchecked. An exception would also work, but it would end the test at the first missing region and tell the reader less.

This does change what a failing run looks like. Today a missing "plain" stops ReadsPagesAndRegions at its ASSERT_NE. With the helper the failure is recorded and the test goes on, so the pageRect expectation on the empty region fails too, and "stripped" and "other" are still examined. I accept the extra lines of output, because the message with the name comes first and the later regions still get their checks. A passing run is unaffected.

The empty region has to be safe to hand back to the atlas, since the "other" block passes its region to pageOf and the texture test passes its regions to textureCoordinates. A default Region has page 0, and pageOf indexes the page list with that number. In the parsing test the line that reads atlas.pages()[1].name already relies on two pages. The texture test probably works on the fixture atlas, which has one page, so index 0 is valid there as well.

For the corners I add expectCorners, which takes the atlas, a region name and four expected coordinates. It gets the region through regionNamed, asks the atlas for the coordinates and compares x and y for each index. The messages carry the region name and the corner number, because two regions now go through the same loop and an index alone would no longer say which one is wrong.

I considered passing page pixels and letting the helper divide by the size that pageOf reports, which would make the arrays shorter. However, the expected values would then depend on the parsed page size, and a mistake in that size could cancel out on both sides of the comparison. Keeping the fractions written as 40 / 128.0f and 20 / 64.0f leaves the expectation independent of the atlas, as it is today.

The four values for "head" follow from its place on the page, (40, 0) with size 20×20 on 128×64. Bottom-left is (40/128, 20/64), bottom-right is (60/128, 20/64), top-right is (60/128, 0) and top-left is (40/128, 0). The first and third are the pairs that the test already expects, and the other two combine the same edges. In decimals the x values are 0.3125 and 0.46875, and the lower v is 0.3125. With the swapped corners described earlier, index 1 would give x 0.3125 where 0.46875 is expected, so the test would fail.

For "arm" the numbers stay exactly as they are: x runs from 80 to 84 and y from 0 to 10, with the bottom-left of the picture at the bottom-right of the stored area. I keep the comment on each corner, because the turned mapping is hard to follow without it. If "arm" were missing, the present code would dereference null, whereas the new code reports "no region named arm" and then compares the coordinates of the empty region, which should not match the expected ones.

In the refusal table, the nine cases built on page all continue with the same "r\n" line. I move that line into the shared string and call it opening, so that each row shows only the lines that make it bad. The parser still receives identical text. For the row with x 30 and width 4, both forms produce the page name, size: 32,32, the name r, then xy: 30, 0 and size: 4, 4, and the expected reason remains "outside its page". The comment above the string has to say that it now includes the region's name line.

I leave the other rows alone, because they are about the page header itself and need to spell out their whole text. The lookup of "missing" also keeps calling findRegion directly, since there a null pointer is the correct answer and regionNamed would report it as a failure. What has to hold afterwards is that each value compared today is still compared, each refused text is still tried with its reason, and the corners of "head" are compared in full.

@@ -17,6 +17,29 @@
 using engine::SkeletonAtlas;
 
 namespace {
+
+// The region of that name. A missing one is reported as a failure and replaced by an empty region
+// on the first page, so callers need no null check of their own.
+const SkeletonAtlas::Region& regionNamed(const SkeletonAtlas& atlas, const char* name) {
+    static const SkeletonAtlas::Region empty{};
+    const SkeletonAtlas::Region* region = atlas.findRegion(name);
+    if (region == nullptr) {
+        ADD_FAILURE() << "no region named " << name;
+        return empty;
+    }
+    return *region;
+}
+
+// Compares the texture coordinates of the named region with the expected ones, in the order
+// bottom-left, bottom-right, top-right, top-left of the upright picture.
+void expectCorners(const SkeletonAtlas& atlas, const char* name, const engine::Vec2 (&expected)[4]) {
+    engine::Vec2 uv[4];
+    atlas.textureCoordinates(regionNamed(atlas, name), uv);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, expected[i].x) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(uv[i].y, expected[i].y) << name << " corner " << i;
+    }
+}
 
 TEST(SkeletonAtlasTest, ReadsPagesAndRegions) {
     // The text mixes the forms the parser has to accept: a blank line before the first page, LF
@@ -57,26 +80,23 @@
     EXPECT_EQ(atlas.pages()[1].name, "second.png");
     ASSERT_EQ(atlas.regions().size(), 3u);
 
-    const SkeletonAtlas::Region* plain = atlas.findRegion("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->page, 0u);
-    EXPECT_EQ(plain->pageRect(), engine::Rect(2, 4, 10, 6));
+    const SkeletonAtlas::Region& plain = regionNamed(atlas, "plain");
+    EXPECT_EQ(plain.page, 0u);
+    EXPECT_EQ(plain.pageRect(), engine::Rect(2, 4, 10, 6));
 
-    const SkeletonAtlas::Region* stripped = atlas.findRegion("stripped");
-    ASSERT_NE(stripped, nullptr);
-    EXPECT_TRUE(stripped->rotated);
-    EXPECT_EQ(stripped->pageRect(), engine::Rect(20, 0, 5, 8)); // stored turned: 5 wide, 8 tall
-    EXPECT_EQ(stripped->originalWidth, 12);
-    EXPECT_EQ(stripped->originalHeight, 9);
-    EXPECT_EQ(stripped->offsetX, 1);
-    EXPECT_EQ(stripped->offsetY, 3);
-    EXPECT_EQ(stripped->index, 2);
+    const SkeletonAtlas::Region& stripped = regionNamed(atlas, "stripped");
+    EXPECT_TRUE(stripped.rotated);
+    EXPECT_EQ(stripped.pageRect(), engine::Rect(20, 0, 5, 8)); // stored turned: 5 wide, 8 tall
+    EXPECT_EQ(stripped.originalWidth, 12);
+    EXPECT_EQ(stripped.originalHeight, 9);
+    EXPECT_EQ(stripped.offsetX, 1);
+    EXPECT_EQ(stripped.offsetY, 3);
+    EXPECT_EQ(stripped.index, 2);
 
-    const SkeletonAtlas::Region* other = atlas.findRegion("other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(atlas.pageOf(*other).name, "second.png");
-    EXPECT_EQ(other->pageRect(), engine::Rect(0, 8, 4, 4));
-    EXPECT_EQ(other->originalWidth, 4); // no orig line: the packed size
+    const SkeletonAtlas::Region& other = regionNamed(atlas, "other");
+    EXPECT_EQ(atlas.pageOf(other).name, "second.png");
+    EXPECT_EQ(other.pageRect(), engine::Rect(0, 8, 4, 4));
+    EXPECT_EQ(other.originalWidth, 4); // no orig line: the packed size
     EXPECT_EQ(atlas.findRegion("missing"), nullptr);
 }
 
@@ -86,31 +106,27 @@
     // The corners run bottom-left, bottom-right, top-right, top-left. The second coordinate grows
     // downwards from the page's top edge, so the bottom of "head" lies at 20 / 64 and its top at
     // 0.
-    engine::Vec2 uv[4];
+
     // "head" is stored upright at (40, 0) 20×20 on a 128×64 page.
-    atlas.textureCoordinates(*atlas.findRegion("head"), uv);
-    EXPECT_FLOAT_EQ(uv[0].x, 40 / 128.0f); // bottom-left
-    EXPECT_FLOAT_EQ(uv[0].y, 20 / 64.0f);
-    EXPECT_FLOAT_EQ(uv[2].x, 60 / 128.0f); // top-right
-    EXPECT_FLOAT_EQ(uv[2].y, 0);
+    const engine::Vec2 head[4] = {{40 / 128.0f, 20 / 64.0f}, // bottom-left
+                                  {60 / 128.0f, 20 / 64.0f}, // bottom-right
+                                  {60 / 128.0f, 0},          // top-right
+                                  {40 / 128.0f, 0}};         // top-left
+    expectCorners(atlas, "head", head);
     // "arm" (10×4) is stored turned counter-clockwise: it covers x 80..84, y 0..10 of the page,
     // the picture's top edge running down the left side.
-    atlas.textureCoordinates(*atlas.findRegion("arm"), uv);
-    const engine::Vec2 expected[4] = {{84 / 128.0f, 10 / 64.0f},  // bottom-left → page bottom-right
-                                      {84 / 128.0f, 0},           // bottom-right → page top-right
-                                      {80 / 128.0f, 0},           // top-right → page top-left
-                                      {80 / 128.0f, 10 / 64.0f}}; // top-left → page bottom-left
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(uv[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(uv[i].y, expected[i].y) << i;
-    }
+    const engine::Vec2 arm[4] = {{84 / 128.0f, 10 / 64.0f},  // bottom-left → page bottom-right
+                                 {84 / 128.0f, 0},           // bottom-right → page top-right
+                                 {80 / 128.0f, 0},           // top-right → page top-left
+                                 {80 / 128.0f, 10 / 64.0f}}; // top-left → page bottom-left
+    expectCorners(atlas, "arm", arm);
 }
 
 TEST(SkeletonAtlasTest, RefusesTextThatIsNotAnAtlas) {
-    // A valid page header lets the region cases get as far as their region lines. On this 32×32
-    // page, x 30 plus width 4 reaches 34. The turned 6×2 region stands 6 tall, so y 28 reaches 34
-    // as well, where unturned it would end at 30.
-    const std::string page = "p.png\nsize: 32,32\n";
+    // The region cases share a valid page header and the region's name line, and add the lines
+    // below that name. On this 32×32 page, x 30 plus width 4 reaches 34. The turned 6×2 region
+    // stands 6 tall, so y 28 reaches 34 as well, where unturned it would end at 30.
+    const std::string opening = "p.png\nsize: 32,32\nr\n";
     const struct {
         std::string text;
         const char* reason;
@@ -123,15 +139,15 @@
         {"p.png\nsize: 0,32\n", "bad page size"},
         {"p.png\nsize: 32\n", "bad page size"},
         {"p.png\nsize: 32,32,1\n", "bad page size"},
-        {page + "r\n  size: 4, 4\n", "needs a position and a size"},
-        {page + "r\n  xy: 0, 0\n", "needs a position and a size"},
-        {page + "r\n  xy: 30, 0\n  size: 4, 4\n", "outside its page"},
-        {page + "r\n  rotate: true\n  xy: 0, 28\n  size: 6, 2\n", "outside its page"}, // fits only unturned
-        {page + "r\n  xy: -1, 0\n  size: 4, 4\n", "negative"},
-        {page + "r\n  xy: 0, 0\n  size: 4, x\n", "bad value for 'size'"},
-        {page + "r\n  xy: 0, 0\n  size: 4, 4\n  rotate: maybe\n", "bad value for 'rotate'"},
-        {page + "r\n  xy: 99999999999, 0\n  size: 4, 4\n", "bad value for 'xy'"},
-        {page + "r\n  xy: 0,\n  size: 4, 4\n", "bad value for 'xy'"},
+        {opening + "  size: 4, 4\n", "needs a position and a size"},
+        {opening + "  xy: 0, 0\n", "needs a position and a size"},
+        {opening + "  xy: 30, 0\n  size: 4, 4\n", "outside its page"},
+        {opening + "  rotate: true\n  xy: 0, 28\n  size: 6, 2\n", "outside its page"}, // fits only unturned
+        {opening + "  xy: -1, 0\n  size: 4, 4\n", "negative"},
+        {opening + "  xy: 0, 0\n  size: 4, x\n", "bad value for 'size'"},
+        {opening + "  xy: 0, 0\n  size: 4, 4\n  rotate: maybe\n", "bad value for 'rotate'"},
+        {opening + "  xy: 99999999999, 0\n  size: 4, 4\n", "bad value for 'xy'"},
+        {opening + "  xy: 0,\n  size: 4, 4\n", "bad value for 'xy'"},
     };
     for (const auto& c : cases) {
         SkeletonAtlas atlas;
